The pointer benchmark's table shows comparisons that mean nothing when a figure on Qt's connection is 0. This can easily happen for the sending thread's waits and for how often it is put aside. The round's ratio is then infinite or not a number, and it spoils the median and range in that cell. The ratio cell should summarise the rounds that have a ratio and state how many have none and why. Also, when no Xvfb child process is found, the table should say that the X server's CPU was not measured instead of giving figures for it.

The `line` lambda builds the ratio column by dividing each round's figure on the own connection by the same round's figure on Qt's connection. It pushes every quotient into `ratios` without looking at the divisor, and the whole vector then goes through `spreadOf` and `spreadText`. That is sound for wall time and the thread's CPU time, which are positive in practice. It is not sound for the counts of waits and preemptions, because a pass in which neither happens is a perfectly good result.

Since these are doubles, dividing by zero does not stop the program. A figure of 0.0002 against 0 gives infinity, and 0 against 0 gives NaN. Infinity distorts the maximum and possibly the median. NaN is worse: `spreadOf` probably sorts its values, and NaN breaks the ordering that `std::sort` requires, so even the good rounds can no longer be trusted to come out right.

Take five rounds of the waits line, with 0, 0.0002, 0, 0 and 0.0001 on the own connection and 0.0001, 0, 0, 0.0001 and 0.0002 on Qt's. The present loop yields 0, infinity, NaN, 0 and 0.5, and all five go into the spread. With the new code the spread receives 0, 0 and 0.5, so its median is 0 and its maximum is 0.5. The cell then adds that Qt's figure alone is 0 in 1 of 5 rounds and that both are 0 in 1 of 5 rounds.

The simplest repair would be to skip every round with a zero divisor and say nothing. I don't want that, because it is biased. A round in which only the own connection waited is the least favourable one for the own connection, and dropping it silently would flatter the very design this benchmark is meant to judge. So `ratiosOf` counts two cases separately: Qt's figure alone is 0, and both are 0. `ratioText` writes each count that is not zero after the spread.

Another way would be to divide the medians or the totals instead of the individual rounds. That would change the ratio for every line, including those that are fine today, and it would lose the pairing of passes from the same round. It would not remove the problem either, since the median on Qt's connection can itself be 0. Adding a small constant to the divisor would invent a ratio that depends on the constant. Keeping the ratios per round and naming the rounds without one leaves the meaning of the column alone.

A zero on the own connection with a positive figure on Qt's needs no special treatment. The ratio is then a true 0, and it stays among the values. If no round has a ratio, `ratioText` never calls `spreadOf`, so I don't depend on what that function does with an empty vector, and the cell holds just the counts. If every round has a ratio, the text comes from the same `spreadText` call with 2 decimals and the unit `x`, so those cells read as they do now.

The X server's CPU line has a second source of empty figures. `childNamed` gives 0 when the benchmark has no child process of that name, and the line is added whatever the pid was. With pid 0 there is no process to read, so the figures are probably 0 on both sides. The ratio handling alone would then report that both are 0 in every round, which sounds like a measurement of a very cheap server. That is wrong in a different way, so it has to be dealt with where the line is added.

In that case I add a row in the same position saying that the figure was not measured and that there is no child process named Xvfb. I considered `context.table.problem`, which the lost clicks use, but the other pointer figures remain valid without the server's pid. I also don't want a setup in which the X server is started by something else to be treated as a failed benchmark. A row keeps the gap in view without that consequence.

The server line can have real zeros too. `processCpuMicroseconds` works from clock ticks, so a pass with few clicks may fall within one tick. `preciseCpuMicroseconds` would make that rarer, but it would change how an existing figure is taken, and it would do nothing for the two counts. The new ratio text covers this case as well, so I leave the measurement as it is and mention the tick in the comment on `Taken`.

The new functions sit beside `Taken` in the unnamed namespace, so a separate test file cannot call them directly. A check should pin down the mixed rounds above, a set with zeros on both sides throughout, and a set with positive divisors throughout, whose text must equal the plain spread. A run without an Xvfb child should show the row that says so in place of the server's figures.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace murivo::bench {
 
@@ -60,10 +62,52 @@
     long m_count = 0;
 };
 
-// One entry per round in each of the five vectors, all of them per click.
+// One entry per round in each of the five vectors, all of them per click. An entry can be exactly 0: a
+// pass may go by without a wait or without the thread being put aside, and the server's work may fall
+// within one clock tick.
 struct Taken {
     std::vector<double> wall, cpu, waits, preempted, server;
 };
+
+// The own connection's figure over Qt's, round by round. A round with 0 on Qt's connection has no ratio
+// and is counted instead, so that the table can tell of it.
+struct Ratios {
+    std::vector<double> values; // of the rounds that have one
+    int onlyQtZero = 0;         // the own connection's figure was above 0
+    int bothZero = 0;
+};
+
+// Each pass adds to all five vectors of Taken, even after lost clicks, so both sides have the same
+// length and index i is round i.
+Ratios ratiosOf(const std::vector<double>& own, const std::vector<double>& onQt) {
+    Ratios ratios;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (onQt[i] > 0) {
+            ratios.values.push_back(own[i] / onQt[i]);
+        } else if (own[i] > 0) {
+            ++ratios.onlyQtZero;
+        } else {
+            ++ratios.bothZero;
+        }
+    }
+    return ratios;
+}
+
+// The spread of the ratios there are, then how many rounds have none and why.
+QString ratioText(const Ratios& ratios) {
+    const int rounds = int(ratios.values.size()) + ratios.onlyQtZero + ratios.bothZero;
+    QStringList parts;
+    if (!ratios.values.empty()) {
+        parts << spreadText(spreadOf(ratios.values), 2, QStringLiteral("x"));
+    }
+    if (ratios.onlyQtZero > 0) {
+        parts << QStringLiteral("Qt's alone is 0 in %1 of %2 rounds").arg(ratios.onlyQtZero).arg(rounds);
+    }
+    if (ratios.bothZero > 0) {
+        parts << QStringLiteral("both are 0 in %1 of %2 rounds").arg(ratios.bothZero).arg(rounds);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -136,26 +180,30 @@
         context.table.problem(QStringLiteral("pointer: clicks were lost or out of order"));
     }
     const auto line = [&](const QString& what, std::vector<double> Taken::*which, int decimals) {
-        std::vector<double> ratios;
-        // Each pass adds to all five vectors, even after lost clicks, so both sides have the same
-        // length and index i is round i.
-        for (std::size_t i = 0; i < (taken[0].*which).size(); ++i) {
-            ratios.push_back((taken[0].*which)[i] / (taken[1].*which)[i]);
-        }
         context.table.add(
             {QStringLiteral("Pointer, %1 clicks back to back: %2, own connection / Qt's")
                  .arg(count)
                  .arg(what),
              spreadText(spreadOf(taken[0].*which), decimals),
              QStringLiteral("on Qt's connection: ") + spreadText(spreadOf(taken[1].*which), decimals),
-             spreadText(spreadOf(ratios), 2, QStringLiteral("x")),
+             ratioText(ratiosOf(taken[0].*which, taken[1].*which)),
              {},
              {}});
     };
     line(QStringLiteral("sending thread's CPU per click (us)"), &Taken::cpu, 1);
     line(QStringLiteral("sending thread's waits for the CPU per click"), &Taken::waits, 3);
     line(QStringLiteral("sending thread put aside for another per click"), &Taken::preempted, 3);
-    line(QStringLiteral("X server's CPU per click (us)"), &Taken::server, 1);
+    if (server != 0) {
+        line(QStringLiteral("X server's CPU per click (us)"), &Taken::server, 1);
+    } else {
+        // Without the server's process there was nothing to read, and its figures mean nothing.
+        context.table.add({QStringLiteral("Pointer: X server's CPU per click"),
+                           QStringLiteral("not measured: no child process named Xvfb"),
+                           {},
+                           {},
+                           {},
+                           {}});
+    }
     line(QStringLiteral("wall time per click (us)"), &Taken::wall, 1);
     // qtEvents adds up both pointers' passes, hence the 2: with 5 rounds of 1,000 clicks, 30,000
     // events over 10,000 clicks make 3 per click.
